When a long path leaves a row short of room, the path rows test accepts any part with a width above zero, so a button squeezed to a sliver passes. It should fail when a part gets less width than it can be laid out at.

For each part of a row that holds a long path, the loop checks that the part lies between 0 and `window.right`, that its width is greater than 0, and that it starts where the previous part ends. None of these checks compares the width with what the part needs. A layout that takes the missing room from a button or a label therefore passes, although the user can no longer read or hit that part.

The gadget interface already says which parts may shrink. `GetLeastWidth` answers false for a gadget that needs its whole needed width, and an editable `stringbox` answers with the width it has when empty. I use that answer instead of requiring the needed width of everything except the path box, because a row may probably hold another editable box that is also allowed to give way. A list of fixed pixel widths would tie the test to one font. The check goes into a small helper ahead of the test, and the loop calls it for each part under a trace of the part's index, so a failure names the part. The check for a width above 0 stays.

Take a button that needs 40 pixels and is laid out at 1, with its neighbours adjoining it. The present checks accept it, since 1 is greater than 0. The helper finds no smaller least width and compares 1 with 40, which fails. A path box that needs 1500 pixels, has a least width of 60 and is laid out at 700 still passes, because 700 is at least 60.

One edge case is a part that reports a least width no smaller than its needed width. It has nothing to give up, so the helper expects the needed width there too. The needed width is asked for at the time of the check, so it reflects the text and state the part has with the long path in place. The layout probably already honours `GetLeastWidth` this way, so I expect the sharper check to hold without any change to the program.

@@ -51,6 +51,19 @@
   for (gadget* c : kitems<gadget>(list))
     if (c->IsShown()) parts.push_back(c);
   return parts;
+}
+
+// In a row short of room, a part that can be laid out narrower than it needs has at least its least
+// width; any other part has its whole needed width.
+void expect_width_kept(gui* g, gadget* part) {
+  int32_t need = 0, least = 0;
+  ASSERT_TRUE(part->GetNeededWidth(g, &need));
+  const int32_t width = timeline_app::Screen(part).Width();
+  if (part->GetLeastWidth(g, &least) && least < need) {
+    EXPECT_GE(width, least);
+  } else {
+    EXPECT_EQ(width, need);
+  }
 }
 
 TEST(PathRows, ALongPathLeavesEveryOtherPartOfItsRowInsideTheWindow) {
@@ -113,6 +126,11 @@
       EXPECT_GE(r.left, 0) << i;
       EXPECT_LE(r.right, window.right) << i;
       EXPECT_GT(r.Width(), 0) << i;
+      {
+        // Only a part that can do with less gives up width.
+        SCOPED_TRACE(i);
+        expect_width_kept(a.g, parts[i]);
+      }
       if (i > 0) {
         EXPECT_EQ(r.left, timeline_app::Screen(parts[i - 1]).right) << i;
       }
